Every byte of one reply handed to the fake serial device becomes readable at the same virtual millisecond. The link code is therefore never handed half of such a reply, although a real port does this all the time. Please let someone running the tests set the environment variable KVTEST_SERIAL_BURST to a whole number from 1 to 4096. Replies should then arrive in bursts of at most that many bytes, spaced by the line's rate. A bad value should stop the run with a clear message. With the variable unset or empty, today's timing must stay exactly as it is.

Deliver takes a block of bytes and one time, atMs. It raises atMs to the due time of the last byte in inFlight_ if that is later, and then pushes every byte of the block with that same dueMs. A reply is therefore all or nothing: before atMs none of it is readable, and from atMs on all of it is.

A real port does not work like that. The ISerialDevice contract says that a read returns up to count bytes that are already queued, so a caller has to cope with a reply that is only partly there. With this fake, such a caller is only exercised when a test splits a reply by hand into several Deliver calls with different times. The rigs for the link and query tests pass whole replies with a single delay, so a mistake in collecting a partial reply can probably pass most of the suite.

I want a mode that applies to the tests that already exist, without rewriting them. An environment variable fits, because the person starting the run chooses it and no test has to know about it. A setter on the class would be the obvious alternative, but it would need a new member in the class declaration, and every rig would then have to call it. The variable is KVTEST_SERIAL_BURST, and its value is the largest number of bytes that may fall due together.

The split belongs in Deliver and not in ReadQueued. Capping the size of a read would leave the count that Status reports at the full reply, so code that waits until enough bytes are queued would still see everything at once. When the due times themselves differ, the reads, the queue count, the purge and the wait all follow from them, and none of these needs a special case.

The gap between two bursts should be the time that one burst takes on the wire. Write already has that formula for its optional wait: ten bits a byte, divided by the baud rate and rounded up to whole milliseconds. I move it into a small helper, WireMs, which both places use. The helper returns 0 when the baud rate is 0, which replaces the line_.baud > 0 test in Write: advancing the clock by 0 does nothing, so Write behaves as before. In Deliver a zero rate gives a zero gap, so the bytes simply share one time.

Take Deliver({1, 2, 3}, 1010) at 9600 baud with nothing in flight and the clock still before 1010. Today all three bytes are due at 1010. With a burst of 1 the gap is (10000 + 9599) / 9600, which is 2 ms in integer division, so the bytes are due at 1010, 1012 and 1014. With a burst of 2 the gap is (20000 + 9599) / 9600, which is 3 ms, so the first two bytes are due at 1010 and the third at 1013.

Rounding each gap up makes small bursts slower than the true line: one byte at 9600 baud needs a little over 1 ms but gets 2. I considered computing each due time from the total number of bytes since the start of the reply, which would avoid the drift. At 115200 baud, however, about eleven bytes fit into one millisecond, so bursts of 1 would share a due time and the limit would mean nothing. Keeping the bursts apart is the purpose of the mode, so I accept the slower line.

A second Deliver call must not get around the limit. A simulated peer may hand over its output one byte at a time with the same atMs, and a count that started at zero on each call would let all those bytes fall due together. So I first count the bytes at the back of inFlight_ that are already due at the adjusted atMs, and fill up that burst before opening the next one. In the example with a burst of 2, a following Deliver({4}, 1011) is raised to 1013 by the existing order rule, finds one byte there and joins it. The order of arrival is kept, because atMs only ever grows within the loop.

The value needs strict parsing. If a typing mistake were ignored, the suite would run in plain mode and the result would look like a pass in burst mode. Anything other than decimal digits giving 1 to 4096 therefore prints a message to stderr and exits with status 2. The value 0 is refused too, since a burst of no bytes makes no sense; leaving the variable unset or empty is the way to turn the mode off. The upper bound keeps the arithmetic far from overflow, and the loop stops as soon as the number exceeds it.

Deliver alone would only notice a bad value once some reply is queued. Open therefore checks the variable as well, before its own conditions, so that a test whose peer stays silent also stops. I read the variable on each call instead of caching it in a static, because a test can then set it, deliver something and unset it again within one process. The cost of one getenv per call is small next to the rest of a test.

Two existing behaviours deserve a comment although their code stays the same. PurgeInput drops only what is already due, so in this mode the later bursts of a reply that has begun to arrive survive the purge. That matches a real port, where a purge cannot discard bytes still on the wire. WaitForInput goes to the due time of the first pending byte when that lies ahead and before the limit, and that byte is now the head of the next burst. The wait needs no new logic for that.

Not every existing test can be expected to pass in burst mode. Some tests compare QueuedNow with an exact count right after a reply has been queued, and with a burst of 1 only part of a two-byte reply is due at that moment. Tests that check exact elapsed times, or that run close to a time-out, may also notice the slower arrival; that still has to be checked test by test. This is acceptable for a mode that has to be asked for. When the variable is unset or empty, BurstBytes returns 0 and Deliver runs the same loop as today.

A test should pin down the due times from the example for bursts of 1 and 2 at 9600 baud, by advancing the clock and reading QueuedNow at each step. It should also cover single-byte Deliver calls with the same atMs, which have to be spread out just as one block is. A third case should purge after the first burst and check that the remaining bytes still arrive. A fourth should check that an empty variable leaves all bytes of a block due together. The refusal of values such as 0, 4097 and 2x fits a death test that expects exit status 2.

@@ -5,17 +5,82 @@
  * output, then moves bytes whose time has come into the receive queue. WaitForInput is what moves
  * the clock: it jumps to the first pending byte's due time or to the wait's limit, so no real time
  * passes.
+ *
+ * The bytes of one Deliver fall due together, so a reply is readable whole or not at all. To run
+ * tests against replies that come in pieces, set KVTEST_SERIAL_BURST to a whole number from 1 to
+ * 4096: at most that many bytes then fall due at once, and the next ones follow after the time a
+ * burst takes on the wire. Tests that count queued bytes or milliseconds exactly may not hold in
+ * that mode.
  */
 #include "tests/support/fake_serial_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kvtest {
+
+namespace {
+
+constexpr char kBurstVariable[] = "KVTEST_SERIAL_BURST";
+constexpr size_t kMaxBurst = 4096;
+
+// The whole number from 1 to kMaxBurst that `text` spells in decimal digits; 0 for anything else.
+size_t ParseBurst(const char* text) {
+    size_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > kMaxBurst) return 0;
+    }
+    return value;
+}
+
+// The most bytes that may fall due at once, or 0 for no limit (variable unset or empty). Read
+// anew on each call, so that a test can set the variable for itself.
+size_t BurstBytes() {
+    const char* text = std::getenv(kBurstVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const size_t burst = ParseBurst(text);
+    if (burst == 0) {
+        // Going on without bursts would look like a pass in burst mode.
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %u\n", kBurstVariable, text,
+                     static_cast<unsigned>(kMaxBurst));
+        std::exit(2);
+    }
+    return burst;
+}
+
+// Time `count` bytes take on the wire. Ten bits a byte, rounded up to whole ms: 3 bytes at 9600
+// baud take (30000 + 9599) / 9600 = 4 ms. 0 when no rate is set.
+uint64_t WireMs(uint64_t count, uint32_t baud) {
+    if (baud == 0) return 0;
+    return (count * 10 * 1000 + baud - 1) / baud;
+}
+
+}  // namespace
 
 void FakeSerialDevice::Deliver(const std::vector<uint8_t>& bytes, uint64_t atMs) {
     // Keep arrival order: nothing overtakes a byte already in flight.
     if (!inFlight_.empty()) atMs = std::max(atMs, inFlight_.back().dueMs);
-    for (uint8_t b : bytes) inFlight_.push_back({b, atMs});
+    const size_t burst = BurstBytes();
+    if (burst == 0) {
+        for (uint8_t b : bytes) inFlight_.push_back({b, atMs});
+        return;
+    }
+    // Bytes already due at atMs count towards the first burst, so a peer that delivers byte by
+    // byte is held to the same limit.
+    size_t filled = 0;
+    for (auto it = inFlight_.rbegin(); it != inFlight_.rend() && it->dueMs == atMs; ++it) ++filled;
+    const uint64_t gapMs = WireMs(burst, line_.baud);
+    for (uint8_t b : bytes) {
+        if (filled >= burst) {
+            atMs += gapMs;
+            filled = 0;
+        }
+        inFlight_.push_back({b, atMs});
+        ++filled;
+    }
 }
 
 std::vector<uint8_t> FakeSerialDevice::SentBytes() const {
@@ -31,6 +96,8 @@
 }
 
 bool FakeSerialDevice::Open(const std::string& portName) {
+    // Refuses a bad burst setting here too, for tests whose peer never answers.
+    (void)BurstBytes();
     // A second Open while the port is already open fails, as does a failing or unplugged device;
     // openCount_ counts only opens that succeed.
     if (open_ || failOpen_ || unplugged_) return false;
@@ -52,9 +119,7 @@
     // responder's Line() shows the same rate as the log.
     for (uint8_t b : block) sent_.push_back({b, clock_.Now(), line_.baud});
     if (responder_) responder_(*this, block);
-    // Ten bits a byte, rounded up to whole ms: 3 bytes at 9600 baud take (30000 + 9599) / 9600 = 4
-    // ms.
-    if (writeWaits_ && line_.baud > 0) clock_.Advance((count * 10 * 1000 + line_.baud - 1) / line_.baud);
+    if (writeWaits_) clock_.Advance(WireMs(count, line_.baud));
     return count;
 }
 
@@ -92,7 +157,8 @@
 
 void FakeSerialDevice::PurgeInput() {
     MoveDue();
-    // Only bytes already due are dropped; later ones stay in flight.
+    // Only bytes already due are dropped; later ones stay in flight. In burst mode these include
+    // the later bursts of a reply that has begun to arrive.
     rx_.clear();
     pendingError_ = false;
 }
@@ -120,7 +186,8 @@
         timerHook_(*this, until);
     }
     // Stops at the first pending byte when it is still ahead and before the limit, and otherwise
-    // goes to the limit; AdvanceTo never moves the clock back.
+    // goes to the limit; AdvanceTo never moves the clock back. In burst mode the first pending
+    // byte is the head of the next burst.
     if (!inFlight_.empty() && inFlight_.front().dueMs > clock_.Now() && inFlight_.front().dueMs < limit)
         clock_.AdvanceTo(inFlight_.front().dueMs);
     else
